A menu opened from the strip is placed for the size it has at the moment of opening. If its entries change while it is open and it grows, the compositor still works with the old size, so the menu can run past the edge of the screen. When an open menu changes size, it should be placed again for the new size, from the same point it was opened at, so that it returns there once it fits again. This is wanted where the compositor can reposition an open popup; elsewhere the menu should stay where it opened.

The compositor learns the size of the menu once. `takeRole` passes `menu_.sizeHint()` to `makePositioner`, and the compositor uses that size with the slide adjustments to keep the popup on the screen. After that, nothing tells it about a new size. The handler for the `xdg_surface` configure event also does nothing beyond the acknowledgement once the menu is visible, because it only calls `popup` when `isVisible()` is false.

That matters because a `QMenu` can change size while it is open. When an action is added, removed or given a longer text, the visible menu resizes itself to its new size hint. The surface then grows from its top-left corner at the old place, and the slide adjustments never see the larger rectangle.

Take a screen 1920 wide with the strip at its top-left, and a menu of 100 by 200 opened at (1800, 5). The anchor's bottom-left is (1800, 6), the right edge of the menu is at 1900, and the compositor has no reason to slide it. If an entry then widens the menu to 180, the right edge is at 1980, so 60 units are off the screen and stay there. With a new positioner for 180 by 200 at the same point, the compositor should slide the popup to x 1740. `place_` becomes (1740, 6) and the menu moves there.

xdg-shell has a request for this, `xdg_popup_reposition`, which takes a fresh positioner and is answered with the usual configure events. The alternative is to drop the popup and open it again, but that would hide the menu under the user's pointer and need a new input grab. Such a grab could well be refused, since its serial would no longer come from a recent click. Repositioning keeps the popup, its parent and its grab.

The anchor has to be the point of the original opening, not `place_`. `place_` is the result after sliding, so anchoring there would leave the menu shifted for good. With the original point kept, the example menu goes back to x 1800 when it shrinks to 100 again. I therefore keep the position beside the popup pointer in a small `QObject`, `Repositioner`, which filters the menu's events and reuses `makePositioner`. It lives in the anonymous namespace, so the interface of `LayerPopup` stays as it is. It has no `Q_OBJECT` macro, so it needs no extra moc step, and `drop` finds it as a direct child by its object name.

The filter acts on a resize only while the menu is visible, because the request is meant for a popup that is already mapped. A resize event delivered during the first show should therefore not cause a second placement of the same size. It also skips an empty size, since `xdg_positioner_set_size` with a zero width or height is a protocol error, and that would end the connection for the whole program. The filter passes its events on, so other filters on the menu still get them.

The request exists only from version 3 of `xdg_popup`, and sending it to an older object is also a protocol error. I compare `xdg_popup_get_version` with `XDG_POPUP_REPOSITION_SINCE_VERSION` and create the `Repositioner` only when the version suffices. With version 2 there is none, and a growing menu stays where it opened, as it does today.

The configure handler needs a second branch. For a hidden menu it still calls `popup` at the global place. For a visible one it calls `move`, so that Qt's idea of the menu's position agrees with the compositor's; Qt probably relies on that for anything it places relative to the menu. The new place takes effect with a surface commit after the acknowledgement, and the repaint for the new size may already have been committed before that. An `update()` makes Qt paint and commit once more. This branch applies to any configure event that arrives while the menu is visible, which today is only acknowledged.

Lifetime is the delicate part, because the `Repositioner` holds the raw `xdg_popup` pointer. `drop` has to delete it before `xdg_popup_destroy`, and since `drop` returns early when `popup_` is null, there is one to find only while a popup exists. Each opening then creates its own with its own point. Several quick resizes send several requests, and each answer sets `place_` again, so the last one decides. The token can thus be a constant 0.

A test against a compositor stub should open a menu near the right edge, widen it, and check that one reposition request carries the new size and the original anchor. It should then check that the menu moves to the configured place, that shrinking uses the same anchor, and that a version 2 popup gets no request. Closing and reopening at another point should show that the old anchor is gone. The dock opens its menus through `open` and needs no change.

@@ -2,11 +2,13 @@
  * Shows a QMenu from the layer-shell strip as an xdg_popup, so the compositor places it and ends
  * it on a click outside. open() builds the xdg_surface and popup once, has the strip parent it,
  * grabs input and commits. The compositor's configure events then fix the popup's place, and the
- * menu is shown there. drop() destroys the Wayland objects; popup_done and the destructor both run
- * it.
+ * menu is shown there. When the open menu changes size, a Repositioner asks the compositor for a
+ * new place, if it can give one, and the menu moves there. drop() destroys the Wayland objects;
+ * popup_done and the destructor both run it.
  */
 #include "today/desktop/layer_popup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <qpa/qplatformnativeinterface.h>
@@ -32,6 +34,38 @@
     return positioner;
 }
 
+constexpr char repositionerName[] = "repositioner";
+
+/// Has the compositor place an open popup anew when its menu changes size. It must end before the
+/// popup does.
+class Repositioner : public QObject {
+public:
+    Repositioner(QMenu &menu, xdg_popup *popup, const QPoint &position, QObject *parent)
+        : QObject(parent), menu_(menu), popup_(popup), position_(position) {
+        setObjectName(QLatin1String(repositionerName));
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // Only a popup that is shown can be placed anew, and an empty size is a protocol error.
+        if (event->type() == QEvent::Resize && menu_.isVisible() && !menu_.size().isEmpty())
+            reposition();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void reposition() {
+        xdg_positioner *positioner = makePositioner(position_, menu_.size());
+        // The last configure event decides the place, so the token need not tell requests apart.
+        xdg_popup_reposition(popup_, positioner, 0);
+        xdg_positioner_destroy(positioner);
+    }
+
+    QMenu &menu_;
+    xdg_popup *popup_;
+    QPoint position_; // at which the menu was opened, within the strip
+};
+
 } // namespace
 
 LayerPopup::LayerPopup(QMenu &menu) : SurfaceRole(menu), menu_(menu) {}
@@ -54,13 +88,21 @@
         .configure = [](void *data, xdg_surface *base, uint32_t serial) {
             auto &popup = *static_cast<LayerPopup *>(data);
             xdg_surface_ack_configure(base, serial);
+            if (!popup.strip_)
+                return;
             // xdg_popup.configure sets place_ just before this event, so the menu opens where the
-            // compositor put it, and only once while it stays visible.
-            if (popup.strip_ && !popup.menu_.isVisible())
-                popup.menu_.popup(popup.strip_->toGlobal(popup.place_));
+            // compositor put it, or moves there when it is open already.
+            const QPoint place = popup.strip_->toGlobal(popup.place_);
+            if (popup.menu_.isVisible()) {
+                popup.menu_.move(place);
+                // The new place takes effect with the next commit, which the repaint makes.
+                popup.menu_.update();
+            } else {
+                popup.menu_.popup(place);
+            }
         }};
     xdg_surface_add_listener(base_, &baseListener, this);
-    // The size comes from the menu's size hint, so its entries must be in place before opening.
+    // The size comes from the menu's size hint, so the entries it has now decide its first place.
     xdg_positioner *positioner = makePositioner(position, menu_.sizeHint());
     // No xdg parent is given here; strip.adopt makes the strip its parent, which must happen
     // before the surface's first commit.
@@ -77,6 +119,9 @@
             },
         .repositioned = [](void *, xdg_popup *, uint32_t) {}};
     xdg_popup_add_listener(popup_, &popupListener, this);
+    // With an older compositor the menu stays where it opened, whatever its size becomes.
+    if (xdg_popup_get_version(popup_) >= XDG_POPUP_REPOSITION_SINCE_VERSION)
+        new Repositioner(menu_, popup_, position, this);
     strip.adopt(popup_);
     // The strip takes the keyboard while the menu is open; drop gives it back.
     strip.setHasKeyboard(true);
@@ -98,6 +143,8 @@
 void LayerPopup::drop() {
     if (!popup_)
         return;
+    // The repositioner, if there is one, uses the popup and so goes first.
+    delete findChild<QObject *>(QLatin1String(repositionerName), Qt::FindDirectChildrenOnly);
     // The popup is destroyed before its xdg_surface, as xdg-shell requires.
     xdg_popup_destroy(popup_);
     popup_ = nullptr;
